The project file tests work with only a few of the option names a .vistrel file can hold. None of them opens or saves a file with the projector at the bottom, or with lengths shown in inches or feet, and a bad name is tried only for the unit. A mistake in one of those names could therefore change a user's setup unnoticed. Please check that every combination of zoom end, position and unit opens by its name, is saved under that name and comes back from the saved file, and that an unknown zoom end or position is refused, leaving the session unchanged.

A project file stores three options as words: the zoom end, the position and the unit. The hand-written sample names them as "wide", "top" and "cm", and the other tests probably stay close to that setup. The choice tables have two zoom ends, two positions and three units, so a test that knows one name per option says nothing about the rest.

The gap matters because each name is an independent table entry. Suppose the writer always wrote "top". A check that only uses Position::Top passes with that fault, and a user whose projector stands below the picture gets it hung above after reopening. The same holds for a unit: the lengths stay in inches, so a lost "ft" only becomes apparent in how the fields are displayed.

I want the rows to come from kZoomEnds, kPositions and kUnits instead of a typed list. These tables carry the enumerator and its `cli` text side by side, and a new unit then gets its rows without anyone remembering this test. Looping over all three gives 2 × 2 × 3 = 12 rows, which is small enough that I prefer the full product to varying one option at a time. It also catches two options being mixed up with each other.

The input should be the hand-written file with its three names exchanged, not a screen entered through the session. A file that the program wrote itself could carry a wrong name and still open, because the reader and the writer might share the mistake. Starting from bytes written by hand pins the names themselves. The existing `replaced` helper already handles the exchange, and it returns text that is not JSON when the pattern is missing, so a later change to the sample makes these rows fail instead of silently testing the old names.

Take the row "tele, bottom, ft". At present `replaced` has no counterpart that produces such a file. With the new helper the section reads "zoom": "tele", "position": "bottom", "unit": "ft", and the opened state must hold Zoom::Tele, Position::Bottom and Unit::Feet. After writing it out again, the "choices" section must contain the same three words. For "wide, top, cm" the helper gives back the sample unchanged, so that row repeats a known good case.

I also check two lengths in each row. The diagonal in the file is 120 inches, and it must remain 120.0 whichever unit is chosen, because the unit only matters where a number is typed or displayed. The projection distance must be 124.85 within 0.01, as in the sample's worked example. The sample's model gives both zoom ends the same lens line, so that figure also holds for the tele rows. If someone read "inches" values as feet, the three unit rows would disagree at once.

Checking the words in the saved JSON is not quite the same as checking that the file works, so a second, separately started session opens the saved file. I compare the `installation` part of `restoredOf` there, not the whole structure, since the two sessions have different current files: one opened choices.vistrel and the other again.vistrel. The field texts are compared as well, because they are where the unit has its effect. Both sessions calculate from the same stored diagonal, so exact equality is the right expectation.

The refusal side has a similar hole. The row "unit without a row" turns "cm" into "mm" and expects error 380, but nothing does this for the other two options. I give the zoom end the name "middle" and the position the name "sideways", both with 380. For the reason I require only the quoted key, "choices.zoom" or "choices.position". The header promises that a refusal names the key, while the exact wording after it is already pinned by the unit row. Using that data table means the rows also go through its existing test, which is named for hostile files changing nothing.

The three enums become data columns, so they join PictureFormat in the meta-type declarations. Qt 6 can probably derive this by itself for complete types, but the file declares its column type explicitly and I keep to that. The comment there speaks of PictureFormat alone, so it has to cover the group. The summary at the top of the file should likewise say that the options come back, not just the formats and the lens.

I leave the program itself alone: these are checks of behaviour that the layout and the headers already promise. One assumption remains to be confirmed when the tests run, namely that the sample's model offers its tele end. It has its own tele offset coefficient and diagonal limits, so it probably does. If it did not, all six tele rows would fail visibly on opening or on the zoom comparison, rather than hide the problem.

@@ -1,7 +1,7 @@
 // The project file through the session, as File > Open and Save use it: every
-// picture format and the anamorphic lens come back exactly, a hand-written
-// file opens as its layout says, and a file that must not be used changes
-// nothing.
+// picture format, the anamorphic lens and every zoom end, position and unit
+// come back exactly, a hand-written file opens as its layout says, and a file
+// that must not be used changes nothing.
 #include "core/apppaths.h"
 #include "files/projectfile.h"
 #include "recordingobserver.h"
@@ -60,6 +60,15 @@
     return at < 0 ? QByteArray("no such text: ") + from : bytes.replace(at, qstrlen(from), to);
 }
 
+// Returns a copy of kHandWritten whose "choices" section names these three options instead, each
+// by the `cli` text of its table, which is also its name in a project file.
+QByteArray withChoices(Zoom zoom, Position position, Unit unit) {
+    const QByteArray names = QByteArray("\"zoom\": \"") + info(zoom).cli + "\", \"position\": \"" +
+                             info(position).cli + "\", \"unit\": \"" + info(unit).cli + "\"";
+    return replaced("\"zoom\": \"wide\", \"position\": \"top\", \"unit\": \"cm\"",
+                    names.constData());
+}
+
 // Yields an empty array when the file cannot be opened. QJsonDocument::fromJson then gives an
 // empty object, so later key lookups compare as undefined values instead of crashing.
 QByteArray readAll(const QString &path) {
@@ -105,9 +114,12 @@
 
 } // namespace
 
-// Registers PictureFormat with the meta-type system. QTest::addColumn<PictureFormat> and QFETCH
-// need this to carry it as a data column.
+// Registers the types of the data columns with the meta-type system. QTest::addColumn and QFETCH
+// need this to carry them.
 Q_DECLARE_METATYPE(PictureFormat)
+Q_DECLARE_METATYPE(Zoom)
+Q_DECLARE_METATYPE(Position)
+Q_DECLARE_METATYPE(Unit)
 
 class TestProjectFile : public QObject {
     Q_OBJECT
@@ -247,6 +259,48 @@
         // the saved value must equal the state's projection distance.
         QCOMPARE(root["inches"]["distance"].toDouble(), s.projectionDistance);
         QCOMPARE(root["planner"]["ambient"].toDouble(), 50.0);
+    }
+
+    // One row for each combination of zoom end, position and unit, from their tables.
+    void everyChoiceComesBackByItsName_data() {
+        QTest::addColumn<Zoom>("zoom");
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<Unit>("unit");
+        for (const ZoomInfo &zoom : kZoomEnds) {
+            for (const PositionInfo &position : kPositions) {
+                for (const UnitInfo &unit : kUnits)
+                    QTest::addRow("%s, %s, %s", zoom.cli, position.cli, unit.cli)
+                        << zoom.zoom << position.position << unit.unit;
+            }
+        }
+    }
+    // Each option opens by its name and is saved under it. The file's lengths
+    // are inches and its model has one lens line for both zoom ends, so the
+    // worked example's diagonal and distance hold in every row.
+    void everyChoiceComesBackByItsName() {
+        QFETCH(Zoom, zoom);
+        QFETCH(Position, position);
+        QFETCH(Unit, unit);
+        Session session, opened;
+        startShipped(session);
+        startShipped(opened);
+        VERIFY_OK(session.open(write(u"choices.vistrel"_s, withChoices(zoom, position, unit))));
+        const CalcState &s = session.state();
+        QCOMPARE(std::tuple(s.zoomEnd, s.screenPosition, s.unit), std::tuple(zoom, position, unit));
+        QCOMPARE(s.screenDiagonal, 120.0);
+        QVERIFY2(std::abs(s.projectionDistance - 124.85) < 0.01,
+                 qPrintable(QString::number(s.projectionDistance)));
+
+        const QString again = dir_.filePath(u"again.vistrel"_s);
+        VERIFY_OK(session.writeTo(again));
+        const QJsonObject root = QJsonDocument::fromJson(readAll(again)).object();
+        QCOMPARE(root["choices"]["zoom"].toString(), QString::fromLatin1(info(zoom).cli));
+        QCOMPARE(root["choices"]["position"].toString(), QString::fromLatin1(info(position).cli));
+        QCOMPARE(root["choices"]["unit"].toString(), QString::fromLatin1(info(unit).cli));
+        // The current files differ, so only the installation and its texts are compared.
+        VERIFY_OK(opened.open(again));
+        QVERIFY(restoredOf(opened).installation == restoredOf(session).installation);
+        QCOMPARE(opened.controls().fieldText, session.controls().fieldText);
     }
 
     // What a later version adds, at the top or inside a section, is left alone.
@@ -301,6 +355,10 @@
                                      << u"is no Vistrel project file"_s;
         QTest::newRow("missing key")
             << replaced("\"zoom\": \"wide\", ", "") << 380 << u"\"choices.zoom\" is missing"_s;
+        QTest::newRow("zoom without a row")
+            << replaced("\"wide\"", "\"middle\"") << 380 << u"\"choices.zoom\""_s;
+        QTest::newRow("position without a row")
+            << replaced("\"top\"", "\"sideways\"") << 380 << u"\"choices.position\""_s;
         QTest::newRow("unit without a row") << replaced("\"cm\"", "\"mm\"") << 380
                                             << u"\"choices.unit\" is \"mm\", none of in, ft, cm"_s;
         QTest::newRow("format 5 : 1") << replaced("\"width\": 2.39", "\"width\": 5") << 380
